CLuminaire::ComputeFlux misjudges the light output ratio of narrow-beam luminaires. It reads the photometry at the centres of five-degree cells, so a beam that has faded out before gamma 2.5 gives 0 per cent, and a slightly wider spot can come out far too high. Photometry that ends inside a cell also has that cell counted whole or not at all. The ratio should follow the whole intensity table, at its own one-degree resolution and within the gammas the photometry covers. Catalogue sheets print this figure, so it has to be right. Small shifts for ordinary luminaires are expected; GetIntensity must keep its present results.

ComputeFlux integrates the intensity over the sphere with a midpoint rule. It steps C from 2.5 to 357.5 and gamma from 2.5 to 177.5, both in steps of 5 degrees, asks GetIntensity for one value per cell, and weights it with the sine of gamma and the square of `s`, which is the sine of 5 degrees. The table underneath holds a value for every whole degree of C and gamma, so most of what it knows never enters the sum.

For a wide, smooth distribution this does little harm. For a spot it fails, because the first gamma read is 2.5, and that reading is interpolated between the rows of gamma 2 and gamma 3. Rows 0 and 1 have no influence on the result. If the intensity is 50000 cd/klm at gamma 0 and 1 and 0 from gamma 2 on in every plane, every reading is 0 and the function returns 0 per cent for a luminaire that clearly gives light.

A beam a little wider goes wrong the other way. Take 20000 cd/klm at gamma 0 falling linearly to 0 at gamma 5. The single reading at 2.5 is 10000, and it stands for the whole cell, although the bright part sits near the axis, where the solid angle is small. The present sum gives about 23.9 per cent, while the integral of the same linear course is about 15.9 per cent.

The covered range causes a third error. GetIntensity returns 0 outside the gammas the photometry covers, so a cell counts in full or not at all, depending on which side of its centre the photometry ends. With 100 cd/klm from gamma 0 to a last gamma of 92, the reading at 92.5 is 0 and the light between 90 and 92 is lost: the result is about 62.7 instead of about 65.0 per cent.

There is also a small systematic loss. The square of the sine of 5 degrees is slightly less than the true size of a cell in radians. A uniform 80 cd/klm over the whole sphere should give 4 pi times 8, about 100.53, and the present function gives about 100.31. That is tolerable in itself, but a sum that uses the exact solid angle of each zone removes it as well.

The obvious small remedy is to keep the loops and shrink the step to one degree. That would catch the narrow beams better, but it would still be a midpoint rule, it would need nearly 65000 calls of GetIntensity, and a covered end off the sampling grid would still be cut in the wrong place. Since GetIntensity is bilinear in the table, the integral can be written down in closed form, so I prefer to compute exactly what the table says.

In C this is simple. Over a full circle, the integral of a function linear between whole degrees is the sum of its values at C 0 to 359 times one degree. Row 360 repeats row 0, so it must be left out. I can therefore first add up the 360 planes for each gamma into an array of `kGammas` sums, and then do the gamma integral once on those sums instead of once per plane.

In gamma, the summed intensity runs linearly from one whole degree to the next, and the integral of a linear function times the sine has an elementary result in the cosines and sines of the two ends. `linearZone` holds that formula. Where one row's value holds over a stretch, the integral is that value times the difference of two cosines, which is `heldZone`. Both use pi as 3.141592, which the present comment names as the convention of the model.

The ends of the covered range need care. When the photometry stops at 92, the row of gamma 91 belongs to the light but the band from 92 to 93 does not, even though a linear course from row 92 to an unlit row 93 would add some. When it stops at 87.5, the value of row 87 is kept from 87 to 87.5, as the comment in HoldWithinCovered explains. So the linear zones run only between the first and last whole covered degree, and a held zone at each end covers the fraction of a degree that remains.

HoldWithinCovered already works out those two whole degrees with `std::ceil`, `std::floor` and `kGammaSlack`. If ComputeFlux repeated the expression, the two could drift apart, so I move it into `coveredDegrees` and let both use it. HoldWithinCovered keeps its results. When no whole degree lies between the ends, the present expression yields the lower one, because the outer `std::min` wins, and the new function returns that same degree for both ends. The two held zones in ComputeFlux then cancel down to exactly the stretch between the covered ends.

ComputeFlux now indexes by the covered ends rather than by a gamma it chose itself. The sheet reader refuses gammas outside 0 to 180, but the members are public, so I clamp both ends to the table before using them as indices. The cost is modest: about 65000 additions in table order, plus at most 180 zones with a few sines and cosines each, in place of 2592 interpolated readings.

With the new sums the first example gives about 11.2 per cent instead of 0: the zone from 0 to 1 carries the full intensity, and the zone from 1 to 2 carries the fall to 0. The spot falling to 0 at gamma 5 gives about 15.9, the photometry ending at 92 gives about 65.0, and the uniform sphere gives 100.53. The catalogue sheet prints the function's value beside the catalogued ratio, so printed figures for ordinary luminaires may move slightly, by about 0.2 per cent of the value in the uniform case.

Tests should pin down the beam that ends before gamma 2.5, the linear spot, and photometry ending at 92 and at 87.5, each against the analytic integral with a tight tolerance. The uniform sphere can be held far more closely than half a per cent now. A case whose covered gammas start off a whole degree would guard the held zone at the lower end. It is also worth checking that HoldWithinCovered returns the same gammas as before around both ends, because the intensity calculations rest on it. The comparison with the catalogued ratios of the databases still has to be run, since its one per cent tolerance depends on how each maker integrated its own data.

@@ -5,6 +5,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CLuminaire::CLuminaire()
@@ -56,6 +57,27 @@
     return *this;
 }
 
+namespace {
+
+/** The whole degrees between which the table is read for the gammas a photometry covers. */
+struct CoveredDegrees {
+    double first;
+    double last;
+};
+
+/**
+ * Returns the first and the last whole degree within the covered gammas first..last; an end
+ * within kGammaSlack of a whole degree counts as at it. Where no whole degree lies between
+ * the ends, both are the one below them.
+ */
+CoveredDegrees coveredDegrees(double first, double last)
+{
+    const double lastDegree = std::floor(last + CLuminaire::kGammaSlack);
+    return { std::min(std::ceil(first - CLuminaire::kGammaSlack), lastDegree), lastDegree };
+}
+
+} // namespace
+
 void CLuminaire::BringIntoTable(double& c, double& gamma)
 {
     if (!(c >= 0.0 && c <= 360.0)) {
@@ -79,9 +101,35 @@
         return false;
     // The table holds whole degrees: past the last whole one within the covered gammas it
     // would lead towards the unlit degree beyond, so that degree's value is kept instead.
-    gamma = std::min(std::max(gamma, std::ceil(first - kGammaSlack)), std::floor(last + kGammaSlack));
+    const CoveredDegrees degrees = coveredDegrees(first, last);
+    gamma = std::min(std::max(gamma, degrees.first), degrees.last);
     return true;
 }
+
+namespace {
+
+/** One degree in radians; pi is taken as 3.141592 as everywhere in the model. */
+constexpr double kRadiansPerDegree = 3.141592 / 180.0;
+
+/** The integral of intensity x sin(gamma) between two gammas (degrees) over which one intensity holds. */
+double heldZone(double intensity, double from, double to)
+{
+    return intensity * (std::cos(from * kRadiansPerDegree) - std::cos(to * kRadiansPerDegree));
+}
+
+/**
+ * The integral of intensity x sin(gamma) over the degree that begins at the gamma `from`, the
+ * intensity running linearly from its value there to its value one degree on.
+ */
+double linearZone(double intensityFrom, double intensityTo, double from)
+{
+    const double a = from * kRadiansPerDegree;
+    const double b = (from + 1.0) * kRadiansPerDegree;
+    return intensityFrom * std::cos(a) - intensityTo * std::cos(b)
+        + (intensityTo - intensityFrom) * (std::sin(b) - std::sin(a)) / kRadiansPerDegree;
+}
+
+} // namespace
 
 double CLuminaire::GetIntensity(double c, double gamma) const
 {
@@ -115,14 +163,29 @@
 
 double CLuminaire::ComputeFlux() const
 {
-    // Five-degree cells; pi is taken as 3.141592 as everywhere in the model.
-    const double s = std::sin(0.08726644444444444);
-    double sum = 0.0;
-    for (double c = 2.5; c < 358.0; c += 5.0) {
-        for (double g = 2.5; g < 178.0; g += 5.0)
-            sum += GetIntensity(c, g) * std::fabs(std::sin(g * 0.01745328888888889)) * s * s;
-    }
-    return sum * 0.1;
+    // The table is linear between whole degrees, so its entries give the integral over the sphere
+    // exactly, however narrow the beam. Around the circle that is the sum of the planes times one
+    // degree; row 360 is row 0 again and is left out.
+    std::array<double, kGammas> planeSum {};
+    for (int c = 0; c < kPlanes - 1; ++c) {
+        for (int g = 0; g < kGammas; ++g)
+            planeSum[static_cast<std::size_t>(g)] += at(c, g);
+    }
+
+    const double first = std::clamp(m_firstGamma, 0.0, kGammas - 1.0);
+    const double last = std::clamp(m_lastGamma, 0.0, kGammas - 1.0);
+    const CoveredDegrees degrees = coveredDegrees(first, last);
+    const auto firstDegree = static_cast<std::size_t>(degrees.first);
+    const auto lastDegree = static_cast<std::size_t>(degrees.last);
+
+    // Between a covered end and the whole degree within, that degree's row holds; beyond the
+    // covered ends there is no light.
+    double sum = heldZone(planeSum[firstDegree], first, degrees.first)
+        + heldZone(planeSum[lastDegree], degrees.last, last);
+    for (std::size_t g = firstDegree; g < lastDegree; ++g)
+        sum += linearZone(planeSum[g], planeSum[g + 1], static_cast<double>(g));
+    // Candela per 1000 lumen: a tenth of the lumens is the ratio in per cent.
+    return sum * kRadiansPerDegree * 0.1;
 }
 
 std::string CLuminaire::GetDescription() const
